The tests for `ActionItemText` reach `readSharedFile` and both forms of `tooLarge` only through `noteText`, although the header offers them to callers directly. If one of them broke its own promise while `noteText` still gave the right answer, the tests would stay green. The weight limit for formatted text is also checked only on the refusing side, so a limit that is too strict would go unnoticed. Please cover these functions directly, for accepted and refused input, and show that a formatted text just within the limit is taken with its formatting. Existing checks must stay.

`ActionItemText` declares more than `noteText`. Its header also offers `readSharedFile`, which returns the text of a local file or a refusal, and two overloads of `tooLarge`, one for a length and one for an `ns::AttributedString`. Apart from the test of `looksLikeHTML`, the checks here ask `noteText` for the result every time, so the contracts of these smaller functions are tested only as far as `noteText` happens to pass them on.

That leaves room for mistakes. Suppose `readSharedFile` returned nothing for a bad file but left its `refusal` empty, and `noteText` filled in a reason itself. The refusal loop would still pass, because it compares only the error that `noteText` sets. The header promises that a refused local file always sets `refusal`, so a direct caller would lose the explanation it relies on. I want the tests to notice that.

The loop over readable documents already has the inputs I need: a URL string and the text expected from it. I parse the URL once more and call `readSharedFile` on it. For a file URL I expect a value whose string is `c.text`, and for a web address I expect no value. Comparing `has_value()` with `isFileURL()` covers both kinds without another field in the table. For a web address such as `https://example.com/page.html`, `noteText` gives the address itself as text, while `readSharedFile` has to give nothing. No present check makes that distinction.

I compare only the characters there, not the fonts. `noteText` applies the family and size of the note font, which the neighbouring lines check, and the header does not say which fonts `readSharedFile` leaves on its result. A font check on the direct call would therefore rest on a guess.

The refusal table mixes strings and file URLs in an `ext::Item`. I use `std::get_if<ns::URL>` to pick out the URLs and skip the strings, for which `readSharedFile` has no meaning. Each URL is then read directly with a fresh `ns::Error`, so a reason left behind by the `noteText` call cannot make the second check pass. The expected message is the same `c.reason`. I prefer this to a second table, because two lists of the same files and messages would drift apart.

For the length overload of `tooLarge` I add a small test of its own. A length of 0 and a length of exactly `kMaxTextLength` must give no error. One more than the limit and twice the limit must give an error whose description equals `ActionHelper::tooLargeReason(length)`. With a limit of 33,554,432, the first refused length is 33,554,433. A comparison that wrongly used "at least" instead of "more than" would fail at the limit itself, and here the failure points straight at the function. No long string has to be built for this.

The formatted case needs more care with the arithmetic. The test computes `runs` as `kMaxTextLength / (ui::kRunWeight + 1) + 2`, which is 3,728,272 for a run weight of 8. One character per run and 8 more for each change gives a weight of 33,554,440, just above the limit. With one run fewer the weight is 33,554,431, which is within the limit by a single character. So `runs` and `runs - 1` sit on either side of the boundary, but the present test tries only the heavier one. If formatting were counted at 9 characters a change, that test would still pass, while a text that a note can hold would be turned away.

To build both texts the same way, I move the construction of alternating bold and plain runs into a fixture helper, `alternating`, which takes the number of runs. The heavy text is the same as before: the same two shared attribute sets, the same character and the same order. Copying the loop into the test a second time would also work, but then the two texts could differ in more than their length, and the boundary would mean less.

For the heavy text I also call `tooLarge` directly and expect the description that `noteText` gave. For the lighter text I first assert with `ui::textWeight` that it is within the limit, so a later change of either constant that puts it over the limit fails clearly at the precondition. Then I expect no error from `tooLarge` and a value from `noteText`. I check both `length()` and `runCount()` against `runs - 1`. The length alone would not show whether the formatting survived, whereas the run count would fall if bold and plain runs became equal and merged.

The cost is some extra work while the tests run, because the files are read twice and a second text of several million runs is built. The attributes are shared between runs, so memory should stay moderate. The existing expectations all keep their values, and everything I call is either declared in the headers this test already uses or defined by the fixture.

@@ -55,6 +55,16 @@
     std::ofstream(path, std::ios::binary).flush();
     fs::resize_file(path, ActionItemText::kMaxSharedFileBytes + 1);
     return path;
+  }
+
+  // A text of `runs` characters, its formatting changing at every one.
+  static ns::AttributedString alternating(size_t runs) {
+    auto bold = std::make_shared<const ns::TextAttributes>(
+        ns::TextAttributes{{ns::kFontAttributeName, font("Helvetica Neue", 12, ui::kFontTraitBold)}});
+    auto plain = std::make_shared<const ns::TextAttributes>();
+    std::vector<ns::AttributedString::SharedRun> pieces(runs);
+    for (size_t i = 0; i < runs; ++i) pieces[i] = {1, i % 2 ? bold : plain};
+    return ns::AttributedString::withSharedRuns(std::u16string(runs, u'x'), std::move(pieces));
   }
 
   ns::testing::TemporaryDevice device_;
@@ -156,6 +166,13 @@
     EXPECT_EQ(text.string(), c.text) << c.url;
     EXPECT_EQ(fontAt(text, 0)->familyName(), "Helvetica Neue") << c.url;
     EXPECT_EQ(fontAt(text, 0)->pointSize(), 21) << c.url;
+    // Read directly, a local file says the same; a web address gives nothing.
+    const ns::URL url = *ns::URL::withString(c.url);
+    auto direct = ActionItemText::readSharedFile(url);
+    EXPECT_EQ(direct.has_value(), url.isFileURL()) << c.url;
+    if (direct) {
+      EXPECT_EQ(direct->string(), c.text) << c.url;
+    }
   }
   EXPECT_EQ(ActionItemText::noteText(fileURL(long_), note_)->length(), size_t(3 << 20));
   // A read document keeps its traits and takes the note font's family.
@@ -200,6 +217,12 @@
     ns::Error refusal;
     EXPECT_FALSE(ActionItemText::noteText(c.item, note_, &refusal)) << c.reason;
     EXPECT_EQ(refusal.localizedDescription(), c.reason);
+    // Read directly, a file is refused for the same reason.
+    if (const ns::URL* url = std::get_if<ns::URL>(&c.item)) {
+      ns::Error unread;
+      EXPECT_FALSE(ActionItemText::readSharedFile(*url, &unread)) << c.reason;
+      EXPECT_EQ(unread.localizedDescription(), c.reason);
+    }
   }
   // At the limit, a text is taken as it is.
   ns::Error refusal;
@@ -208,16 +231,22 @@
   EXPECT_EQ(longest->length(), ActionHelper::kMaxTextLength);
 }
 
+// The limit by itself: no error up to it, the reason with the size beyond it.
+TEST_F(ActionItemTextTest, ALengthIsTooLargeOnlyBeyondTheLimit) {
+  EXPECT_FALSE(ActionItemText::tooLarge(size_t{0}));
+  EXPECT_FALSE(ActionItemText::tooLarge(ActionHelper::kMaxTextLength));
+  for (size_t length : {ActionHelper::kMaxTextLength + 1, 2 * ActionHelper::kMaxTextLength}) {
+    std::optional<ns::Error> error = ActionItemText::tooLarge(length);
+    ASSERT_TRUE(error) << length;
+    EXPECT_EQ(error->localizedDescription(), ActionHelper::tooLargeReason(length));
+  }
+}
+
 // Formatting counts: a rich text of far fewer characters than a note holds,
 // its formatting changing at every one, weighs more than a note holds.
 TEST_F(ActionItemTextTest, RichTextTooHeavyWithItsFormattingIsRefused) {
   const size_t runs = ActionHelper::kMaxTextLength / (ui::kRunWeight + 1) + 2;
-  auto bold = std::make_shared<const ns::TextAttributes>(
-      ns::TextAttributes{{ns::kFontAttributeName, font("Helvetica Neue", 12, ui::kFontTraitBold)}});
-  auto plain = std::make_shared<const ns::TextAttributes>();
-  std::vector<ns::AttributedString::SharedRun> pieces(runs);
-  for (size_t i = 0; i < runs; ++i) pieces[i] = {1, i % 2 ? bold : plain};
-  ext::Item heavy = ns::AttributedString::withSharedRuns(std::u16string(runs, u'x'), std::move(pieces));
+  ext::Item heavy = alternating(runs);
   ASSERT_GT(ui::textWeight(std::get<ns::AttributedString>(heavy)), ActionHelper::kMaxTextLength);
   ns::Error refusal;
   EXPECT_FALSE(ActionItemText::noteText(heavy, note_, &refusal));
@@ -225,6 +254,18 @@
   EXPECT_EQ(refusal.localizedDescription(),
             "The text is too large for a note, which holds up to 32 MB, each change of formatting counted as 8 "
             "characters.");
+  std::optional<ns::Error> error = ActionItemText::tooLarge(std::get<ns::AttributedString>(heavy));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedDescription(), refusal.localizedDescription());
+
+  // One run fewer is within the limit: taken, with all its formatting.
+  ns::AttributedString light = alternating(runs - 1);
+  ASSERT_LE(ui::textWeight(light), ActionHelper::kMaxTextLength);
+  EXPECT_FALSE(ActionItemText::tooLarge(light));
+  auto taken = ActionItemText::noteText(std::move(light), note_);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->length(), runs - 1);
+  EXPECT_EQ(taken->runCount(), runs - 1);
 }
 
 }  // namespace
